The command line tests say that the desktop and the page parse their options alike and that only --lang reads its value differently, but they do not hold the parser to it. The table of mistakes is run only with the page's reading, the deal code and --keep-game only with the desktop's, and the script path is only compared between the two. Please have the tests check these shared options and mistakes under both readings. They should also pin where --lang differs: the desktop's three codes, a language the screens lack, and a missing value.

The comment above ThePageAndTheDesktopShareOneParser makes a clear promise: both hosts parse their options alike, and only --lang is read differently. The choice between them is the fourth argument of parseCommandLine, a LanguageValue that defaults to Code for the desktop. Any branch on that argument outside --lang would break the promise, so the tests should be able to catch one. At present they mostly cannot, because much of what should be common is tried under one value of that argument only.

The table of mistakes shows this best. Its loop passes LanguageValue::LocaleName on every call, so only the page's mistakes are checked. Take the arguments --script a.txt --script b.txt. Under the present lines they are parsed once, as the page does, and the error must contain "--script given twice". If the desktop accepted the second path silently, the loop would still pass. With both readings, the same arguments are parsed twice and the desktop owes the same message.

The check of the deal code has the opposite gap. The arguments --deal "not a code" --keep-game are parsed without a fourth argument, so only the desktop is shown to hand the text on unjudged. A page that rejected a malformed code, or ignored --keep-game, would go unnoticed. The comment there says that the game reads the code, and that reason is no different on the page.

A smaller weakness sits in the comparison of the two results. The path is checked only by EXPECT_EQ(page.scriptPath, desktop.scriptPath), and both members are optionals. If the parser dropped --script altogether, two empty optionals would compare equal and the check would pass. Expecting "s.txt" on the desktop result first makes the later comparison mean something. For --now, only calendarSeconds is compared, although StartTime also carries localDays, so I compare that member too.

I put the two readings in a small array called Readings, each with a name, and loop over it where the outcome must be alike. The alternative is to copy each call and change its last argument, but then a mistake put into the table later could easily be tried on one side only. With the loop around the table, every row is tried on both sides without further thought. A parameterised gtest fixture would do the same, but it is more machinery than two values deserve, and this file is written as plain TEST cases with local tables.

One row cannot stay in the shared table. The lone --lang expects "--lang needs a locale name", which is the page's wording, since the page is the one that reads a locale name. The desktop wants a code, so its message probably says something else. I therefore move that expectation, with its text intact, into a test about --lang itself. The rows that remain either do not use --lang or give it de, which is a valid code on the desktop and an acceptable locale name on the page, so their errors come from the other options.

The new test, OnlyTheLanguageIsReadTwoWays, covers the one permitted difference. It walks Languages and takes each code from LanguageCodes, so the desktop is asked for hu, en and de and must give the matching Language while leaving localeName unset. The shared test asks the desktop only for German. Using the program's own tables also means that a language that joins them is covered without touching the test.

The value fr shows the split in a single input. The screens are not written in French, so on the desktop --lang fr is a mistake: parseCommandLine must return false and give a reason. On the page the same two arguments must succeed, with localeName equal to "fr" and language unset, because the page keeps the name and reads it later as a system locale is read. The present fr-like case on the page is de-AT, which never shows that the desktop refuses something the page takes.

I keep the expectations on the desktop's refusals modest. For fr I require a non-empty error but not its wording, and for the missing value I require only failure. I have no firm ground for the exact desktop texts, and a guessed message would make the test fail on correct behaviour. The page's text for the missing value is already established, so it remains a full check.

Failures have to say which reading they come from, as the same line now runs more than once. SCOPED_TRACE with the reading's name does that for the deal code and for the mistakes. In the table loop I also stream the expected message when the parser wrongly accepts a case, since error may well be empty then and the failure would not identify the row. The language loop streams the code for the same purpose.

None of this asks for a change in the parser: the expectations follow from the documented contract that the program's options are parsed alike and that --lang takes hu, en or de on the desktop. The opening comment of the file explains how the reading is chosen, so it should mention Readings as well. Its remark about withOptions stays true, because the new test goes in ahead of the test of the kept settings.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through parseCommandLine and compares the CommandLine it fills, or the error
  * text when it returns false. Calls without a fourth argument read --lang as the desktop does;
- * LanguageValue::LocaleName selects the page's reading. The last test hands the parsed options on
- * to withOptions, which lays them over kept settings and returns the result.
+ * LanguageValue::LocaleName selects the page's reading, and Readings holds both for the cases that
+ * must come out alike. The last test hands the parsed options on to withOptions, which lays them
+ * over kept settings and returns the result.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,14 @@
 
 namespace plix {
 namespace {
+
+// Both readings of --lang, each with the name a failure shows.
+struct Reading {
+    LanguageValue languageValue;
+    const char* name;
+};
+constexpr Reading Readings[] = {{LanguageValue::Code, "desktop"},
+                                {LanguageValue::LocaleName, "page"}};
 
 // The desktop and the page parse their options alike; only --lang reads its value differently.
 TEST(CommandLine, ThePageAndTheDesktopShareOneParser) {
@@ -20,6 +29,8 @@
         << error;
     EXPECT_EQ(desktop.language, Language::German);
     EXPECT_FALSE(desktop.localeName);
+    // Checked by itself, as two unset paths would pass for alike below.
+    EXPECT_EQ(desktop.scriptPath, "s.txt");
 
     CommandLine page;
     ASSERT_TRUE(
@@ -31,6 +42,7 @@
     EXPECT_EQ(page.scriptPath, desktop.scriptPath);
     ASSERT_TRUE(page.now && desktop.now);
     EXPECT_EQ(page.now->calendarSeconds, desktop.now->calendarSeconds);
+    EXPECT_EQ(page.now->localDays, desktop.now->localDays);
 
     CommandLine noLanguage;
     ASSERT_TRUE(parseCommandLine({"--lang", ""}, noLanguage, error, LanguageValue::LocaleName));
@@ -39,10 +51,15 @@
     EXPECT_EQ(noLanguage.localeName, "") << "the browser named no language";
 
     // A code is read by the game, which tells a wrong one where the player looks and plays on.
-    CommandLine codes;
-    ASSERT_TRUE(parseCommandLine({"--deal", "not a code", "--keep-game"}, codes, error)) << error;
-    EXPECT_EQ(codes.dealCode, "not a code");
-    EXPECT_TRUE(codes.keepGame);
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        CommandLine codes;
+        ASSERT_TRUE(parseCommandLine({"--deal", "not a code", "--keep-game"}, codes, error,
+                                     reading.languageValue))
+            << error;
+        EXPECT_EQ(codes.dealCode, "not a code");
+        EXPECT_TRUE(codes.keepGame);
+    }
 }
 
 TEST(CommandLine, ThePagesMistakesAreTheDesktopsMistakes) {
@@ -56,16 +73,47 @@
         {{"--lang", "de", "--now", "2026-02-30T10:00:00"}, "--now needs a local date"},
         {{"--lang", "de", "--now", "1969-12-31T10:00:00"}, "--now needs a date in 1971"},
         {{"--script", "a.txt", "--script", "b.txt"}, "--script given twice"},
-        {{"--lang"}, "--lang needs a locale name"},
         {{"--deal"}, "--deal needs a deal's code"},
         {{"--deal", "B-7KQ2-MX", "--deal", "A-2222-22"}, "--deal given twice"},
     };
-    for (const auto& test : cases) {
-        CommandLine options;
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(test.arguments, options, error, LanguageValue::LocaleName));
-        EXPECT_NE(error.find(test.message), std::string::npos) << error;
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        for (const auto& test : cases) {
+            CommandLine options;
+            std::string error;
+            EXPECT_FALSE(parseCommandLine(test.arguments, options, error, reading.languageValue))
+                << test.message;
+            EXPECT_NE(error.find(test.message), std::string::npos) << error;
+        }
     }
+}
+
+// Where the two part: the desktop wants a code, the page keeps a locale name to read later.
+TEST(CommandLine, OnlyTheLanguageIsReadTwoWays) {
+    std::string error;
+    for (const Language language : Languages) {
+        const std::string code(LanguageCodes[index(language)]);
+        CommandLine desktop;
+        ASSERT_TRUE(parseCommandLine({"--lang", code}, desktop, error)) << error;
+        EXPECT_EQ(desktop.language, language) << code;
+        EXPECT_FALSE(desktop.localeName) << code;
+    }
+
+    // The screens are not written in French: a mistake on the desktop, a locale on the page.
+    CommandLine refused;
+    EXPECT_FALSE(parseCommandLine({"--lang", "fr"}, refused, error));
+    EXPECT_FALSE(error.empty());
+    CommandLine page;
+    ASSERT_TRUE(parseCommandLine({"--lang", "fr"}, page, error, LanguageValue::LocaleName))
+        << error;
+    EXPECT_EQ(page.localeName, "fr");
+    EXPECT_FALSE(page.language);
+
+    // Neither does without a value, and the page asks for the kind it reads.
+    CommandLine missing;
+    EXPECT_FALSE(parseCommandLine({"--lang"}, missing, error));
+    EXPECT_FALSE(parseCommandLine({"--lang"}, missing, error, LanguageValue::LocaleName));
+    EXPECT_NE(error.find("--lang needs a locale name"), std::string::npos) << error;
 }
 
 // The options of this start win over what the last one kept, and only where they are given.
